A caption mask in a report can show only one value, that of its source field, and a caption with no source field is left as plain text. Captions such as "Total for <issuer>: <sum>" or "Movements since <begin date>" therefore need code in the report module. Let a mask also name values as `%{Name}`, taken from the dictionary or from the data set. Dates, including DT1 and DT2, should accept a format, as in `%{DT1:dd.mm.yyyy}`. An unknown name should stay readable in the caption. Preparing a report again should look up its captions afresh. Existing masks must keep working.

A caption mask is a dictionary field whose name starts with the joined prefix and whose value contains a percent sign. ScanResFmtFields asks FindResFieldSource for one TField and remembers the pair. When the report later requests the field, FormatResField passes the mask and that field's value to Format. A mask therefore has exactly one argument, and nothing in it can refer to a second field or to the period.

The second limit is in the scan itself. When FindResFieldSource leaves source as nullptr, the loop continues to the next field and the caption is never registered. That is right for ordinary text, but it also rules out a caption that needs only the begin date. Such a caption has no natural source field, although DT1 and DT2 are already in the dictionary.

I want a notation that does not disturb the masks in use. Format's own specifiers have a percent sign followed by flags, digits or a letter, so a percent sign followed by an opening brace is free. I expect Format to reject that sequence today, so a working mask with a source field is unlikely to contain it. The colon separates the name from the format, and only the first colon counts, so a time format such as hh:mm can follow it intact.

The obvious implementation is to replace the placeholders first and then give the whole result to Format. That has a trap: an inserted value such as "5% bonus" would bring its own percent sign into the mask, and Format would try to interpret it. Doubling the percent signs in inserted text would avoid this, but it is easy to get wrong. I prefer to cut the mask at its placeholders, format each stretch of text between them separately, and append the values as they are. An inserted value then never reaches Format at all.

Formatting by stretches has one consequence worth stating in a comment. Each stretch starts again with the source field's value, so a mask with "%s" on both sides of a placeholder shows that value twice. A mask without placeholders is a single stretch and goes to Format whole, with the same single argument as now, so its result does not change.

Take the mask "Total for %{EMITENT}: %s", where the source value is 15 and EMITENT in the same data set displays "Main". Under the present lines the whole mask goes to Format, which probably raises on "%{". Under the new ones the result is "Total for ", then "Main", then ": 15", which gives "Total for Main: 15".

Take next "Movements since %{DT1:dd.mm.yyyy}" with no source field and a period that begins on 1 March 2024. Today the scan skips it, and the sheet shows the braces as typed. With the change the caption is registered because it contains a placeholder, and it reads "Movements since 01.03.2024". A caption without a source and without a placeholder, such as "Discount 5%", is still skipped and stays plain text.

A name is looked up in the dictionary first, because "#Title" in a cell already means the dictionary entry, and "%{Title}" should not mean something else. After that comes the source field's data set, or the report's own data set when there is no source. A data set field without a format uses DisplayText, so its DisplayFormat applies and a number looks as it does in a grid.

I limit explicit formats to dates, since FormatDateTime is the formatter this code already uses. For DT1 and DT2 the text in the dictionary is already formatted with date and time, so the format has to be applied to BeginDate and EndDate instead. DTReport is deliberately left without a format: before the first build its moment is the current time, which is not kept, so a second formatting could disagree with "#DTReport" on the same sheet. Without a format, "%{DTReport}" simply gives the dictionary text.

A placeholder that cannot be resolved stays in the caption exactly as typed. This covers a misspelt name and a date format on a field that is no date. Raising an exception would stop the whole build because of a caption, and an empty text would hide the mistake. A date field that is Null gives an empty text instead of the date that a zero value would stand for. A "%{" without a closing brace is not a placeholder and is treated as it is now, and "%%{" is read as an escaped percent sign followed by a brace.

FormatResField is virtual, and overrides have been able to count on a non-null SourceField so far, because the scan drops null sources. I do not want to break that assumption. DoDictFieldValue therefore makes the ordinary virtual call only when there is a source, and otherwise calls the base version by its qualified name. An override that builds its text without the base method will not understand placeholders, and any such module has to be checked if it wants them.

Registering captions without a source makes repeated preparation matter. The scan only appends to FMaskFields and FMaskSources, and DoDictFieldValue stops at the first matching entry. If a caption had no source on the first preparation and gets one on the second, the old null entry would win and its "%s" would stay unformatted. I clear both lists at the start of the scan. A field found earlier is then replaced by the one found now, and a caption that has lost its source becomes plain text again unless it has placeholders. The handler stays hooked once, because FFieldValueHooked is not touched.

Everything fits in functions local to this source file, so the class declaration does not need to change. The scanning function serves both the registration test and the expansion, which keeps the two from disagreeing on what counts as a placeholder. The mask in the dictionary is still never overwritten, so a caption printed in each group shows the current record's values every time.

Tests should pin down the two examples above, an unchanged "Total: %s" mask, an unknown name that stays as typed, and an inserted value that contains a percent sign. They should also cover a date field that is Null, "%%{" next to a real placeholder, and a caption without a source in a module that overrides FormatResField. One more case should prepare the report twice with a source that appears only the second time. A date format with a colon in it, such as "%{DT2:hh:mm}", is worth its own check because the first colon has a special meaning.

@@ -5,6 +5,10 @@
  * and captions made from masks. Showing and saving then apply the print settings, deal with an
  * empty report and start the build, whose hooks translate IF formulas and record the last row and
  * the build time.
+ *
+ * A caption mask holds the marks of Format for its source field and may name further values:
+ *   %{Name}         a dictionary field, else a field of the data set as grids show it
+ *   %{Name:format}  DT1, DT2 or a date field of the data set in a FormatDateTime format
  */
 #include "EXLBaseReport.h"
 
@@ -26,6 +30,106 @@
   const std::string& dir = EXLReportSettings().TempDir;
   return dir.empty() ? GetTempDir() : IncludeTrailingPathDelimiter(dir);
 }
+
+// --- placeholders of caption masks ------------------------------------------------
+
+namespace {
+
+// One "%{Name}" or "%{Name:format}" of a mask: its place there and its two parts.
+struct TCaptionPlaceholder {
+  size_t Pos = 0;
+  size_t Length = 0;
+  std::string Name;
+  std::string DateFormat;  // empty when none is given
+};
+
+// Where the placeholders of a caption take their values from.
+struct TCaptionSources {
+  const TEXLReportDictionary& Dictionary;
+  const TDataSet* Data;  // nullptr: only the dictionary is asked
+  TDateTime BeginDate;   // behind the standard field DT1
+  TDateTime EndDate;     // behind the standard field DT2
+};
+
+// Finds the first placeholder at or after From. "%%" is an escaped percent sign, so "%%{" starts
+// no placeholder, and neither does a "%{" that is never closed.
+bool FindCaptionPlaceholder(const std::string& Mask, size_t From, TCaptionPlaceholder& Found) {
+  size_t pos = Mask.find('%', From);
+  while (pos != std::string::npos) {
+    const char next = pos + 1 < Mask.size() ? Mask[pos + 1] : '\0';
+    if (next == '{') {
+      const size_t close = Mask.find('}', pos);
+      if (close == std::string::npos) return false;
+      const std::string body = Mask.substr(pos + 2, close - pos - 2);
+      // Only the first colon separates, so a format may hold more of them: "DT1:hh:mm".
+      const size_t colon = body.find(':');
+      Found.Pos = pos;
+      Found.Length = close - pos + 1;
+      Found.Name = body.substr(0, colon);
+      Found.DateFormat = colon == std::string::npos ? std::string() : body.substr(colon + 1);
+      return true;
+    }
+    pos = Mask.find('%', pos + (next == '%' ? 2 : 1));
+  }
+  return false;
+}
+
+bool HoldsDate(const TField& Field) {
+  const TFieldType type = Field.DataType();
+  return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Gives the text a placeholder stands for; false when its name is unknown or its format does not
+// suit the value.
+bool ResolveCaptionPlaceholder(const TCaptionPlaceholder& Item, const TCaptionSources& Sources, std::string& Text) {
+  // The dictionary comes first, so "%{Title}" means the same as "#Title" in a cell.
+  if (const TEXLReportField* entry = Sources.Dictionary.FindField(Item.Name)) {
+    if (Item.DateFormat.empty()) {
+      Text = entry->Value;
+      return true;
+    }
+    // The dictionary keeps finished texts, so another format needs the date itself. DTReport has
+    // none to offer: its moment is not kept when the fields are filled.
+    if (entry->FieldName == "DT1" || entry->FieldName == "DT2") {
+      Text = FormatDateTime(Item.DateFormat, entry->FieldName == "DT1" ? Sources.BeginDate : Sources.EndDate);
+      return true;
+    }
+  }
+  const TField* field = Sources.Data ? Sources.Data->FindField(Item.Name) : nullptr;
+  if (!field) return false;
+  if (Item.DateFormat.empty()) {
+    Text = field->DisplayText();
+    return true;
+  }
+  if (!HoldsDate(*field)) return false;
+  Text = field->IsNull() ? std::string() : FormatDateTime(Item.DateFormat, field->AsDateTime());
+  return true;
+}
+
+// The text of a caption. The stretches between placeholders are formatted one by one, each
+// beginning with the source field's value, and the values of placeholders are put in as they are:
+// a percent sign inside one never reaches Format. Without a source field the stretches stay as
+// written.
+std::string FormatCaptionMask(const std::string& Mask, const TField* SourceField, const TCaptionSources& Sources) {
+  const auto stretch = [SourceField](const std::string& part) -> std::string {
+    if (!SourceField || part.find('%') == std::string::npos) return part;
+    return Format(part, {SourceField->Value()});
+  };
+  std::string result;
+  size_t from = 0;
+  TCaptionPlaceholder item;
+  while (FindCaptionPlaceholder(Mask, from, item)) {
+    result += stretch(Mask.substr(from, item.Pos - from));
+    std::string text;
+    // An unresolved placeholder is shown as typed, so the mistake can be seen in the report.
+    if (!ResolveCaptionPlaceholder(item, Sources, text)) text = Mask.substr(item.Pos, item.Length);
+    result += text;
+    from = item.Pos + item.Length;
+  }
+  return result + stretch(Mask.substr(from));
+}
+
+}  // namespace
 
 // --- creation ---------------------------------------------------------------------
 
@@ -145,6 +249,10 @@
 // --- caption masks ----------------------------------------------------------------------
 
 void TEXLBaseReportDM::ScanResFmtFields() {
+  // Every preparation starts afresh: the first entry of a name is the one used, so an entry left
+  // from an earlier scan would hide the source found now.
+  FMaskFields.clear();
+  FMaskSources.clear();
   // Must come before the scan, so that fields it adds to the dictionary are looked at too.
   AddResFields();
   const std::string prefix = ResPrefix + FmtPrefix;
@@ -152,13 +260,16 @@
   for (int i = 0; i < dict.Count(); ++i) {
     TEXLReportField& field = *dict.Fields(i);
     // A mask field needs both the joined prefix and a percent sign in its value. With the prefixes
-    // "res" and "fmt", "resfmtTotal" holding "Total: %s" qualifies, while "resTotal" does not.
+    // "res" and "fmt", "resfmtTotal" holding "Total: %s" qualifies, while "resTotal" does not. The
+    // percent sign of a placeholder counts too: "Since %{DT1}" qualifies.
     if (field.FieldName.compare(0, prefix.size(), prefix) != 0 || field.Value.find('%') == std::string::npos)
       continue;
     TField* source = nullptr;
     FindResFieldSource(field, source);
-    // Without a source field the caption is left as plain text.
-    if (!source) continue;
+    // Without a source field the caption is left as plain text, unless a placeholder in it asks
+    // for a value by name.
+    TCaptionPlaceholder placeholder;
+    if (!source && !FindCaptionPlaceholder(field.Value, 0, placeholder)) continue;
     FMaskFields.push_back(&field);
     FMaskSources.push_back(source);
     // Hooked once however often the report is prepared; hooking again would make the handler its
@@ -177,7 +288,12 @@
   bool formatted = false;
   for (size_t i = 0; i < FMaskFields.size(); ++i)
     if (FMaskFields[i]->FieldName == FieldName) {
-      FormatResField(*FMaskFields[i], FMaskSources[i], Value);
+      // Overriding modules may rely on a source field, so a caption without one goes to the
+      // method of this class directly.
+      if (FMaskSources[i])
+        FormatResField(*FMaskFields[i], FMaskSources[i], Value);
+      else
+        TEXLBaseReportDM::FormatResField(*FMaskFields[i], nullptr, Value);
       formatted = true;
       break;
     }
@@ -190,7 +306,10 @@
 void TEXLBaseReportDM::FormatResField(TEXLReportField& MaskField, TField* SourceField, Variant& Value) {
   // The mask itself stays in the dictionary field and only Value changes, so each request formats
   // the source field's current value anew.
-  Value = Format(MaskField.Value, {SourceField->Value()});
+  // Placeholders read the source field's data set, or the report's own when there is no source.
+  const TDataSet* data = SourceField ? SourceField->DataSet() : EXLReport->DataSet();
+  const TCaptionSources sources{EXLReport->Dictionary(), data, BeginDate, EndDate};
+  Value = FormatCaptionMask(MaskField.Value, SourceField, sources);
 }
 
 // --- formula localisation ------------------------------------------------------------------
